Windowed runs fall short of the target frame rate. When the sleep at the end of a frame wakes late, that delay is added to the frame and never made up, so a 60 fps target settles below 60. Windowed frames should average the target rate when the work fits the budget, with small overruns made up by the following frames. A long stall must not cause a burst of hurried frames.

The loop in `Run` takes a fresh `frameStart` before each `Step`, measures `elapsed` afterwards and sleeps for `budget - elapsed`. The arithmetic is right for one frame in isolation, but `sleep_for` only promises to sleep at least that long, and in practice it usually wakes somewhat late. The next `frameStart` is then read after the late wake-up, so the delay becomes part of the schedule. Every frame adds its own delay, and the error only goes one way.

Take a target of 60, which gives a budget of about 16.67 ms, a `Step` that needs 5 ms, and a sleep that wakes 1 ms late. At present the first frame sleeps 11.67 ms and the second starts at 17.67 ms. The second frame measures from there, so the third starts at 35.33 ms, and the rate settles near 56.6 fps. If each frame is instead due one budget after the previous one was due, the second frame still starts at 17.67 ms, but its wait ends at a due time of 33.33 ms. It therefore sleeps 10.67 ms and the third frame starts at 34.33 ms. The lateness stays at 1 ms instead of growing, and the average is 60.

I considered subtracting a fixed margin from the sleep, or spinning for the last part of the wait. A margin has to be guessed for each platform, and spinning burns a core just to hide the drift. Carrying a due time from frame to frame corrects whatever error the sleep has, and it still needs only one clock read and at most one `sleep_for` per frame. That state belongs to one call of `Run`, so a small local `FramePacer` can hold it and `Application` needs no new member.

The risk of a running schedule is debt. After a 100 ms frame at 60 fps, the due time is 16.67 ms and the loop is about 83 ms behind, so the next several frames would run without any wait. I therefore restart the schedule from the current time when it is more than one budget behind. A smaller overrun, such as a 20 ms frame, keeps its due time, and the next frame waits 3.33 ms less. The target can also change while the game runs, so the budget is computed from `options.targetFrameRate` at each wait. With a target of zero or less there is no sleep, as now, and the due time follows the clock so that pacing resumes cleanly when a positive target is set. Headless runs still skip the wait entirely.

A test should run a windowed application with trivial frames until a hook calls `Quit`, and compare the total time with the frame count divided by the target, with a tolerance for a loaded machine. A second case should make one frame sleep for several budgets and check that the frames after it are still spaced out. Both depend on real time, so the bounds have to be generous.

@@ -18,6 +18,30 @@
 namespace Engine {
 namespace {
 Application* current = nullptr;
+
+// Paces windowed frames. A frame is due one budget after the previous one was due, not after it really
+// began, so a sleep that wakes late shortens the next wait instead of lowering the frame rate.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due; a rate of zero or less does not wait.
+    void Wait(int framesPerSecond) {
+        const auto now = Clock::now();
+        if (framesPerSecond <= 0) {
+            due = now;
+            return;
+        }
+        const auto budget =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+        due += budget;
+        // After a long stall, start afresh: catching up would run a burst of frames without a wait.
+        if (now - due > budget) due = now;
+        if (due > now) std::this_thread::sleep_for(due - now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due = Clock::now();
+};
 }
 
 Application::Application(ApplicationOptions opts) : options(opts) {
@@ -196,14 +220,10 @@
         },
         this, 0, true);
 #endif
+    FramePacer pacer;
     while (!quitRequested) {
-        auto frameStart = std::chrono::steady_clock::now();
         Step();
-        if (!options.headless && options.targetFrameRate > 0) {
-            auto budget = std::chrono::duration<double>(1.0 / options.targetFrameRate);
-            auto elapsed = std::chrono::steady_clock::now() - frameStart;
-            if (elapsed < budget) std::this_thread::sleep_for(budget - elapsed);
-        }
+        if (!options.headless) pacer.Wait(options.targetFrameRate);
     }
 }
 
